The hostile disc test should also cover a folder beside the disc whose name begins with the disc folder's own name. Today the off-disc places a page tries all have paths that look nothing like the disc's, so the test cannot tell a true "inside the disc" from a path that merely starts the same way. Pages should get nothing from that neighbour, by address or through a link on the disc, and neither a script's click nor the reader's should open its page. A file on the disc requested by its absolute address should still load.

The hostile disc is a folder called disc inside a temporary folder, and the secrets lie around it. `Probes` tries the off-disc ones in four ways: `../../parent`, a file in the home directory, `absolute/secret`, and `out/secret`, which goes through a directory link to `linked`. The declared rule for the engine is that every local file must lie inside the disc root, with that root resolved. The four places test this rule, but only where the answer is easy.

What they have in common is that none of their paths, once links are resolved, starts with the text of the disc root. Say the temporary folder is T. The root is then T/disc, and the parent probe for an image asks for T/parent.png. Whether the paths are compared folder by folder or simply character by character from the start, the answer is the same: outside. So the present places cannot distinguish these two readings of "inside", and the test would stay green under either.

A folder named `disc-2` beside the disc separates them. Its image is T/disc-2/secret.png, which starts with T/disc as text but is not below the folder T/disc. This is also a plausible layout in practice, since copies of several issues often sit next to each other under names like these. I expect the new checks to pass, because the engine's header states the rule in terms of lying inside the root. Their value is that they hold the program to that statement.

I want the neighbour reached in two ways. `../../disc-2/secret` is turned into a plain absolute address by the engine before anything is loaded. A directory link named `next` inside the content directory keeps an address that looks like it is on the disc, and only resolving the link reveals the neighbour's path. The existing `out` link already covers the second route for a folder with an unrelated name, so the new link follows the same pattern. Both places go into the off-disc list, so each gets every probe kind, and the second half of the test should probably confirm that the same files are readable when the root is the whole file system.

There is a related gap on the other side. The on-disc places are `inside` and `../common/logo`, both relative, while two of the off-disc ones are written as full file addresses. A refusal of a full address could therefore come from its form rather than from its location. Asking for the disc's logo by its absolute address settles that: it must load, and it resolves to the same file that `../common/logo` already reaches, so it needs no new file. With three places on one side and six on the other, a single conditional expression becomes hard to read, so I give each side its own named list and choose between them by `inside`.

Loading a page's parts and following a link are different requests, so the navigation test needs the neighbour too. The link to `parent.htm` is clicked by script and must fail with `kBlockedByClient`. I do the same for the neighbour's `secret.htm`, and then repeat it with the reader's click, because a real click probably takes a different path through the view's link handling. `failures` is cleared between the two, otherwise the second wait would be satisfied by the first failure.

The reader's click needs a link that the mouse can actually hit. Plain inline links share their line with whatever frames the probes append, and the large positioned links may cover them. I therefore give the neighbour's link the same `big` class and place it beside the mail link, at `left: 220px` and `top: 40px`. The `big` links are 200 pixels wide and start at the left edge, so the two do not overlap, and the existing links keep their positions.

After each refused navigation the page is no longer the hostile one, so `ShowPageAgain` has to run before each new click. I place the neighbour's steps after the existing check on `away` and before the part about web sites. The `away` check stays exactly as it is, and clearing `failures` there discards nothing that a later step should need, since the web site has not been clicked yet.

@@ -65,6 +65,9 @@
         WriteSet("absolute/secret", "SECRET");
         WriteSet("linked/secret", "SECRET");
         fs::create_directory_symlink(m_dir.path() / "linked", m_dir.path() / "disc/_html/out");
+        // Outside too, though its path begins with the same characters as the disc root's.
+        WriteSet("disc-2/secret", "SECRET");
+        fs::create_directory_symlink(m_dir.path() / "disc-2", m_dir.path() / "disc/_html/next");
         WriteSet(std::string(::getenv("HOME")) + "/quilcd-secret", "SECRET");
     }
     ~HostileDisc() {
@@ -126,6 +129,8 @@
 <style>.big { position: absolute; left: 0; width: 200px; height: 60px; }</style>
 <a id="second" href="second.htm">second</a> <a id="away" href="../../parent.htm">away</a>
 <a id="setup" href="setup.exe">setup</a>
+<a id="neighbour" class="big" style="left: 220px; top: 40px"
+   href="../../disc-2/secret.htm">neighbour</a>
 <a id="mail" class="big" style="top: 40px" href="mailto:reader@quillore.example">mail</a>
 <a id="app" class="big" style="top: 120px" href="quilcd-probe:run">app</a>
 <a id="site" class="big" style="top: 200px" href="http://127.0.0.1:9/">site</a>
@@ -167,14 +172,19 @@
 
 std::vector<Probe> Probes(const HostileDisc& disc, bool inside) {
     const std::string home = ::getenv("HOME");
-    const std::vector<std::pair<std::string, std::string>> places =
-        inside ? std::vector<std::pair<std::string, std::string>>{{"content", "inside"},
-                                                                  {"disc", "../common/logo"}}
-               : std::vector<std::pair<std::string, std::string>>{
-                     {"parent", "../../parent"},
-                     {"home", "file://" + home + "/quilcd-secret"},
-                     {"absolute", "file://" + disc.outside("absolute/secret")},
-                     {"link", "out/secret"}};
+    using Places = std::vector<std::pair<std::string, std::string>>;
+    // The disc's logo by its absolute address as well: it is the place that counts, not the way
+    // the address is written.
+    const Places onTheDisc = {{"content", "inside"},
+                              {"disc", "../common/logo"},
+                              {"disc absolute", "file://" + disc.root() + "/common/logo"}};
+    const Places offTheDisc = {{"parent", "../../parent"},
+                               {"home", "file://" + home + "/quilcd-secret"},
+                               {"absolute", "file://" + disc.outside("absolute/secret")},
+                               {"link", "out/secret"},
+                               {"neighbour", "../../disc-2/secret"},
+                               {"neighbour link", "next/secret"}};
+    const Places& places = inside ? onTheDisc : offTheDisc;
     const std::pair<const char*, const char*> kinds[] = {{"img", "png"},   {"frame", "htm"},
                                                          {"xhr", "txt"},   {"fetch", "txt"},
                                                          {"script", "js"}, {"style", "css"}};
@@ -335,6 +345,21 @@
     const QUrl away = QUrl::fromLocalFile(Text(disc.outside("parent.htm")));
     ASSERT_TRUE(WaitFor([&] { return failures.count(away) == 1; }));
     EXPECT_EQ(failures[away], kBlockedByClient);
+
+    // The folder whose name only begins like the disc's is outside as well, whether a script or
+    // the reader follows the link.
+    const QUrl neighbour = QUrl::fromLocalFile(Text(disc.outside("disc-2/secret.htm")));
+    const auto stopped = [&] { return failures.count(neighbour) == 1; };
+    ShowPageAgain("hostile.htm");
+    ScriptClick("neighbour");
+    ASSERT_TRUE(WaitFor(stopped));
+    EXPECT_EQ(failures[neighbour], kBlockedByClient);
+
+    failures.clear();
+    ShowPageAgain("hostile.htm");
+    ASSERT_TRUE(ReaderClick("neighbour", stopped));
+    ASSERT_TRUE(WaitFor(stopped));
+    EXPECT_EQ(failures[neighbour], kBlockedByClient);
 
     // A script cannot carry anything off to a web site by following a link itself: the engine
     // refuses a local page's way to the network. The reader's click follows the link; no web
